The worked solutions for the kite's incircle and for the isosceles trapezoid's circumcircle and incircle name the lines that meet in the centre and explain the radius, but they never say where that centre lies. A pupil drawing the figure cannot check the point, and a circumcentre outside the trapezoid looks like a mistake.

For a solved figure, please extend these steps with the centre's position. Give the distance from corner A for both incircles. For the circumcircle, say whether the centre is inside, outside or on the longer base, with its distance from that base. Radii and existing lines must stay as they are.

The three functions that write a circle step into the worked solution share one gap. `drachenInkreisradius` says that the centre is where the bisector at beta meets the diagonal e. `trapezUmkreisradius` says that the four perpendicular bisectors meet in the centre, and `trapezInkreisradius` says that two angle bisectors meet on the axis. After that each of them only talks about the radius, so the reader gets a radius to set on the compass but no number that confirms where to put its point.

The gap matters most for the circumcircle. Take a = 6, c = 4, b = 2 and ha = √3. The radius is the root of 9 + 1/3, about 3.05505, and the last line of the step reports it. The centre, however, lies about 0.57735 below the side a, outside the trapezoid. Nothing in the present text prepares a pupil for that, and a correct drawing looks wrong.

The simplest source for the positions would be the constructed points, since both `drachenInkreisradius` and `trapezUmkreisradius` already hold an `m`. I do not want to print numbers from them where I can avoid it. The comments beside both radii say that the constructed distance does not keep every digit at any size, and the radii are therefore taken from formulas in the quantities. A position printed next to such a radius should be computed with the same care.

For the kite, the bisector theorem in the triangle ABC gives what I need. The bisector at B divides e in the ratio of a to b, so the centre's distance from A is e·a/(a+b). All the terms are positive, so nothing cancels. I form the quotient a/(a+b) first and multiply by e afterwards, which also keeps the intermediate values near the size of the figure.

With a = 3, b = 4 and e = 5 the kite has the area 12 and the perimeter 14, so its inradius is 24/14, about 1.714286. Today the two closing lines of the step name the centre and the radius and stop there. With the new line the text adds that the centre divides e in the ratio a:b and lies 15/7, about 2.142857, from A. Multiplying this by sin(alpha/2) = 0.8 gives the radius again, so the two numbers agree.

The radius of the kite has a fallback on the construction for the case that area or perimeter is not set, and I give the new distance the same shape. If a, b or e is not positive, the distance comes from the constructed `m`, measured from the moved corner A and multiplied by `massstab`, because the figure was scaled by it. A solved kite takes the formula.

A kite with equal sides deserves its own sentence, because there the centre is simply the intersection of the diagonals and halves e. I ask `drachenIstRaute` for this and do not compare the two sides myself. The class declares it for exactly this question, and its comment explains that two sides can be equal in 80 bits although the kite is no rhombus. A kite that has degenerated to a triangle needs nothing special: a = 3, b = 5, e = 4 gives 1.5, which is also the inradius of the triangle with the sides 5, 5 and 6.

For the circumcentre I measure from the longer base. Its distances to the ends of both bases are equal, and solving that for the signed distance d gives d = (4·ha² − |a² − c²|)/(8·ha). This never exceeds ha/2, so the centre cannot pass the shorter base, and three cases are enough: inside, on the longer base, or beyond it. Measuring from a alone would need further cases for a trapezoid whose c is the longer side.

The sign of d decides the sentence, so it must not hang on the last bit. I compare 4·ha² with |a−c|·(a+c) through `planimetrieRegel::vergleiche`, which is the relative rule this folder uses for lengths and areas. When the two are equal by that rule, the distance is set to 0 and the text says that the centre is the midpoint of the base. I write the difference of the squares as a product because that form loses less when a and c are close, and for a rectangle it is exactly 0, which puts the centre at half the height.

Three examples cover the cases. For a = 8, c = 6, ha = 7 the two sides of the comparison are 196 and 28, so the centre is inside, 168/56 = 3 from a, with r = 5. For a = 10, c = 6, ha = 4 both sides are 64, so the centre is the midpoint of a. For a = 6, c = 4, ha = √3 they are 12 and 20, so the centre is outside, beyond a. Today the three steps differ only in the value of r.

In the text I write the distance as sqrt(r^2-(a/2)^2), with c in place of a when c is the longer base, because a pupil can follow Pythagoras there. The value itself comes from the formula for d, since the difference under the root cancels when the centre is close to the base. The new sentence is written only when c and ha are both positive. Without them the position would be a guess, and a figure that has really been solved should have both.

The incircle of the trapezoid is the easy one. The centre has the distance i from both bases and lies on the axis, so it halves the segment between their midpoints. With a/2 and i as the legs, `std::hypot` gives its distance from A. For a = 6, b = 4, c = 2 the radius is √3 and the distance is √12, about 3.464102. The existing early return still leaves a trapezoid without an incircle with no text at all.

I considered a new numbered step for these sentences, but they explain the point that the step has just constructed, and another `naechsterSchritt` would shift the number of whatever follows. They therefore go after the existing lines of the same step. The return values are computed exactly as before, so the solver that stores them gets the same radii. What a caller can notice is one more line for the kite, one for the circumcircle and two for the trapezoid's incircle.

A test should pin the three circumcentre cases by their sentences, plus one trapezoid with c longer than a, for example a = 6, c = 10, ha = 4, where the text must name c. For the kite it should check 15/7 in the example above and the separate sentence for equal sides, and for the trapezoid's incircle the distance √12. It is also worth checking that a trapezoid without an incircle still adds no lines. Any existing test that compares a complete worked solution line by line still has to be checked against the longer steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "linalg2d/vektorR2clss.h"
 #include "planimetry/viereckunit.h"
@@ -30,6 +31,36 @@
     const long double t = ((p.x - g1.x) * dx + (p.y - g1.y) * dy) / (dx * dx + dy * dy);
     const TVektorR2 fuss{g1.x + t * dx, g1.y + t * dy};
     return {2 * fuss.x - p.x, 2 * fuss.y - p.y};
+}
+
+// The bisector of the angle between the sides a and b of a triangle divides
+// the third side e in the ratio a:b. The part of e beside a; every term is
+// positive, so it keeps its digits at any size.
+long double abschnittNebenA(long double e, long double a, long double b)
+{
+    return e * (a / (a + b));
+}
+
+// Where the circumcentre of an isosceles trapezoid lies on the axis, seen
+// from the longer base: seite is 1 inside the figure, 0 on that base and
+// -1 beyond it, abstand the distance from that base.
+struct TUmkreisLage {
+    int seite;
+    long double abstand;
+};
+
+// Equal distances from the ends of both bases put the centre at
+// (4*ha^2 - |a^2-c^2|) / (8*ha) from the longer base. That is at most ha/2,
+// so the centre never passes the shorter one. The sign is decided on the
+// two areas by the relative rule.
+TUmkreisLage umkreisLage(long double a, long double c, long double ha)
+{
+    const long double hoehenQuadrat = 4 * ha * ha;
+    const long double seitenQuadrate = std::abs(a - c) * (a + c);
+    const int seite = planimetrieRegel::vergleiche(hoehenQuadrat, seitenQuadrate);
+    if (seite == 0)
+        return {0, 0};
+    return {seite, std::abs(hoehenQuadrat - seitenQuadrate) / (8 * ha)};
 }
 
 }  // namespace
@@ -103,6 +134,12 @@
     const long double umfang = z(umfangViereck);
     const long double radius = flaeche > 0 && umfang > 0 ? 2 * flaeche / umfang
                                                          : geo.abstandPunktGerade(m, ab) * massstab;
+    // The distance of the centre from A, from the sides for the same reason;
+    // the constructed point stands in where a side or e is not known.
+    const bool seitenBekannt = z(seiteA) > 0 && z(seiteB) > 0 && z(diagonaleE) > 0;
+    const long double abstandA = seitenBekannt
+                                     ? abschnittNebenA(z(diagonaleE), z(seiteA), z(seiteB))
+                                     : std::hypot(m.x - e.A.x, m.y - e.A.y) * massstab;
     // A note beside the radius, which is computed above either way, by the
     // rule of the note under "Sonderfälle" (loesen): alpha is 180° within
     // its rounding, so that a typed 179,99999° is no triangle (the
@@ -113,6 +150,16 @@
     zeile("Der Schnittpunkt der Winkelhalbierenden des Winkels " + n(winkelB) + " und der Diagonalen " +
           n(diagonaleE) + " ist der Mittelpunkt des Inkreises");
     zeile("Der Abstand dieses Mittelpunktes von den Seiten des Drachens ist der Radius des Inkreises");
+    // Where the centre lies on e, so that the drawing can be checked.
+    if (drachenIstRaute())
+        zeile("Die Seiten " + n(seiteA) + " und " + n(seiteB) +
+              " sind gleich lang, also ist der Mittelpunkt der Schnittpunkt der Diagonalen; sein "
+              "Abstand von der Ecke A ist " +
+              n(diagonaleE) + "/2=" + zahl(abstandA));
+    else
+        zeile("Der Mittelpunkt teilt die Diagonale " + n(diagonaleE) + " im Verhältnis " + n(seiteA) +
+              ":" + n(seiteB) + "; sein Abstand von der Ecke A ist " + n(diagonaleE) + "*" +
+              n(seiteA) + "/(" + n(seiteA) + "+" + n(seiteB) + ")=" + zahl(abstandA));
     return radius;
 }
 
@@ -133,6 +180,28 @@
           "Umkreises");
     zeile("Der Abstand dieses Mittelpunktes von den Trapezecken ist der Radius des Umkreises " +
           n(radiusUmkreisViereck) + "=" + zahl(r));
+    // Where the centre lies: it may be outside the trapezoid, which looks
+    // like a mistake in the drawing unless the text says so. The text gives
+    // the distance by Pythagoras; its value comes from umkreisLage, because
+    // r^2-(a/2)^2 cancels for a centre close to the base.
+    if (z(seiteC) > 0 && z(hoeheA) > 0) {
+        const G basis =
+            planimetrieRegel::vergleiche(z(seiteA), z(seiteC)) < 0 ? seiteC : seiteA;
+        const TUmkreisLage zentrum = umkreisLage(z(seiteA), z(seiteC), z(hoeheA));
+        const std::string abstand = "sqrt(" + n(radiusUmkreisViereck) + "^2-(" + n(basis) +
+                                    "/2)^2)=" + zahl(zentrum.abstand);
+        if (zentrum.seite == 0)
+            zeile("Dieser Mittelpunkt ist die Mitte der Seite " + n(basis) +
+                  ", der Umkreis ist der Thaleskreis über " + n(basis));
+        else if (zentrum.seite > 0)
+            zeile("Dieser Mittelpunkt liegt auf der Symmetrieachse im Inneren des Trapezes; sein "
+                  "Abstand von der Seite " +
+                  n(basis) + " ist " + abstand);
+        else
+            zeile("Dieser Mittelpunkt liegt auf der Symmetrieachse außerhalb des Trapezes, jenseits "
+                  "der Seite " +
+                  n(basis) + "; sein Abstand von ihr ist " + abstand);
+    }
     return r;
 }
 
@@ -171,5 +240,12 @@
           " und seines Nachbarwinkels schneiden sich auf der Symmetrieachse");
     zeile("Der Abstand dieses Schnittpunktes von den Trapezseiten ist der Radius des Inkreises " +
           n(radiusInkreisViereck) + "=" + zahl(i));
+    // The centre is i away from both bases and on the axis, so half of a and
+    // i are the legs of the right triangle to the corner A.
+    const long double abstandA = std::hypot(z(seiteA) / 2, i);
+    zeile("Dieser Schnittpunkt halbiert die Strecke zwischen den Mitten der Seiten " + n(seiteA) +
+          " und " + n(seiteC));
+    zeile("Sein Abstand von der Ecke A ist sqrt((" + n(seiteA) + "/2)^2+" + n(radiusInkreisViereck) +
+          "^2)=" + zahl(abstandA));
     return i;
 }
